When the preview is zoomed in and scrolled far along a long marker, drawing the millimetre grid still walks through every grid line between the origin and the visible part, just to skip it. The comment in the code promises that a long marker costs no more than the lines on screen, and that is not true today. The work for a repaint should stay small wherever the user has scrolled, on both axes. The picture itself must not change: the same grid lines and the same labels, in the same order and places, with the same margin around the view.

The two grid loops in DrawPreviewFrame both start at k = 1. Each maps line k with PlotToView, asks Visible whether the result lies within 100 pixels of the picture, and uses `continue` when it does not. Each loop also has a `break` for lines beyond the far margin, so the tail of the grid is cheap. The head is not: every line before the near margin is mapped and tested before the first one is drawn. The comment on Visible says that a long marker at a high zoom costs no more than the lines on screen, which holds only while the view sits near the origin.

Take the vertical lines with a step of 10 mm, an nx of 5000 and a picture 1000 pixels wide. Suppose the zoom and scroll put line k at view x = 200k - 100000. Line 499 lands at -200 and is skipped, line 500 lands at 0, line 505 at 1000, and line 506 at 1200, which ends the loop. The present loop therefore runs 506 times to draw six lines. Further along the same marker the count keeps growing, although the picture still holds about six lines.

The horizontal loop has the same shape with the direction reversed, because view y falls as k grows. With a height of 660 and line k at view y = 100660 - 200k, line 499 is at 860 and is skipped, lines 500 to 503 are drawn, and line 504 at -140 ends the loop. That is 504 passes for four lines. The view probably repaints often while a user scrolls, so this is work that is repeated for no visible result.

What I want is the first and last visible k before the loop starts. The tempting way is to invert the mapping, either with ViewToPlot or with the scale and scroll values, and divide by the step. I decide against it because rounding in the inverse need not agree with rounding in PlotToView. A line exactly on the margin could then appear or vanish, and I would need a correction of one line on each side. A binary search that asks PlotToView itself gives exactly the answer that the existing test gives, and it costs only a handful of calls.

The search needs the positions to be ordered: once a line has reached a margin, every later line must have reached it too. The existing `break` statements already rely on this at the far side, and I now rely on it at the near side as well. It should hold for any positive scale, and lines that round to the same pixel do no harm, because the search needs only a non-decreasing distance. The plot position is `k * step * 40` saturated to 32 bits, which also never decreases as k grows. I still have to check that PlotToView keeps the order at extreme coordinates.

Both axes can share one helper if I describe a line by its distance from the side of the picture that the low lines are nearest to. For vertical lines that is view x, measured from the left edge. For horizontal lines it is height minus view y, measured from the bottom edge. VisibleLines then looks for the first k whose distance is at least -100, and from there for the first k whose distance exceeds the extent plus 100. Those are the same inclusive limits as in Visible, so a line at exactly -100 or exactly 100 pixels past the far edge is still drawn. The subtraction is done in 64 bits so that a saturated view y cannot overflow it.

With the first example the new range is first = 500 and end = 506, so the loop draws lines 500 to 505, as now. Finding the range takes at most 13 probes for each end, since there are 5000 candidates at most, and a marker twice as long adds about one probe per search. With the second example and an ny of 1000, the range is 500 up to but not including 504, which is again the same four lines.

A small page needs no special case. When nx or ny is 0, the search starts with lo = 1 and hi = 1, returns 1 for both ends, and the loop body never runs. A negative count leaves hi below lo with the same outcome. When all the lines lie before the near margin, the first search returns n + 1, the second starts there, and the range is empty. When the very first line is already past the far margin, both searches return 1.

Inside the loops I keep the drawing itself: the label comes first, then the line, with the same offsets and the same formatting. The "0" label stays where it is, ahead of both loops. The Visible predicate has no remaining use once the range is known, so it goes, and its explanation moves to the margin constant. The description at the top should also mention the selection of lines, because that is now a separate step from choosing the grid step.

A test should pin down that the output does not change, using a canvas that records its calls. I would scroll to the middle of a long page and check the exact labels and lines, including a line exactly 100 pixels outside each edge and one at 101. Other cases worth covering are a page narrower than one step, and a scroll position where no line falls within the margins. The mapping calls are not counted by the canvas, so the saving itself has to be judged from the code rather than asserted there.

@@ -2,7 +2,8 @@
  * Draws the preview's background, the paper's frame and a millimetre grid with labels, then the
  * page's curves over them; DrawPreviewFrame is the part without the curves. Plot units run 40 to a
  * millimetre, as the grid's k * step * 40 positions and its k * step labels show. GridStepMm picks
- * the grid's step from the display scale.
+ * the grid's step from the display scale, and VisibleLines finds which of its lines can show, so the
+ * lines scrolled out of the picture are not walked through.
  */
 #include "app/preview/PreviewPicture.h"
 
@@ -33,10 +34,43 @@
 // overflow.
 int32_t Add(int32_t v, int32_t d) { return SaturateToInt(int64_t{v} + d); }
 
-// A grid line or label a few label widths outside the picture cannot show:
-// it is skipped, so a long marker at a high zoom costs no more than the
-// lines on screen.
-bool Visible(int64_t v, int32_t extent) { return v >= -100 && v <= int64_t{extent} + 100; }
+// Grid line k's position in plot units.
+int32_t GridUnits(int64_t k, int32_t step) { return SaturateToInt(k * step * 40); }
+
+// A grid line or label further outside the picture than this many pixels, a few label widths,
+// cannot show.
+constexpr int64_t kGridMargin = 100;
+
+// The grid lines to draw along one axis: k from first up to, but not including, end.
+struct GridRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The first k from lo to n for which reached(k) holds, found by halving; n + 1 when there is none,
+// and lo when lo is beyond n. Once reached(k) holds, it must hold for every larger k.
+template <typename Reached>
+int64_t FirstLine(int64_t lo, int64_t n, Reached reached)
+{
+    int64_t hi = n + 1;
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (reached(mid)) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+// Which of the lines 1 to n lie in the picture or its margin. distance(k) is line k's distance in
+// pixels from the side the low lines are nearest to, growing with k; extent is the picture's size
+// in that direction.
+template <typename Distance>
+GridRange VisibleLines(int64_t n, int32_t extent, Distance distance)
+{
+    const int64_t first = FirstLine(1, n, [&](int64_t k) { return distance(k) >= -kGridMargin; });
+    const int64_t end = FirstLine(first, n, [&](int64_t k) { return distance(k) > extent + kGridMargin; });
+    return {first, end};
+}
 
 }  // namespace
 
@@ -63,31 +97,27 @@
     // lines.
     const int64_t nx = static_cast<int64_t>(page->m_maxX / (step * 40.0));
     const int64_t ny = paperLenMm / step;
+    // View x grows with k, so the vertical lines are measured from the left edge; view y falls as k
+    // grows, so the horizontal ones are measured from the bottom edge.
+    const GridRange vertical = VisibleLines(nx, width, [step](int64_t k) {
+        return int64_t{PlotToView(GridUnits(k, step), 0).x};
+    });
+    const GridRange horizontal = VisibleLines(ny, height, [step, height](int64_t k) {
+        return int64_t{height} - PlotToView(0, GridUnits(k, step)).y;
+    });
 
     canvas.SetPen(PenStyle::Solid, 0, kGridColour);
     canvas.Text(Add(o.x, -12), Add(o.y, 6), QStringLiteral("0"));
-    for (int64_t k = 1; k <= nx; ++k) {
-        const int32_t x = SaturateToInt(k * step * 40);
+    for (int64_t k = vertical.first; k < vertical.end; ++k) {
+        const int32_t x = GridUnits(k, step);
         const ViewPoint a = PlotToView(x, 0);
-        if (!Visible(a.x, width)) {
-            // Lines move right as k grows, so once one is past the right margin every later one is
-            // too and the loop ends; lines before the left margin are only skipped.
-            if (a.x > width) break;
-            continue;
-        }
         // Labels are zero-padded to three digits, so 50 mm prints as 050.
         canvas.Text(Add(a.x, -12), Add(a.y, 6), QString::asprintf("%03lld", static_cast<long long>(k * step)));
         Line(canvas, a, PlotToView(x, paperY));
     }
-    for (int64_t k = 1; k <= ny; ++k) {
-        const int32_t y = SaturateToInt(k * step * 40);
+    for (int64_t k = horizontal.first; k < horizontal.end; ++k) {
+        const int32_t y = GridUnits(k, step);
         const ViewPoint a = PlotToView(0, y);
-        if (!Visible(a.y, height)) {
-            // This loop relies on view y falling as k grows, so a line beyond the top margin ends
-            // it.
-            if (a.y < 0) break;
-            continue;
-        }
         canvas.Text(Add(a.x, -36), Add(a.y, -8), QString::asprintf("%03lld", static_cast<long long>(k * step)));
         Line(canvas, a, PlotToView(page->m_maxX, y));
     }
